When a file disappears or turns up while its field is on screen, PathField::refresh() is meant to redraw the box, but the tests do not exercise that call. They check a vanished file through the open button and stop once the box is red. Please cover refresh() for relative and absolute values, including the tooltip and the documentation slot's "Fichier introuvable" hint. A refresh must leave the stored value alone and not emit changed. Also check that a file put back can be opened again, and that a web address in the demonstration slot is not marked missing by a refresh.

PathField declares refresh() as the call that draws the box again after the file may have come or gone. The checks near storedValue() set a value and read the red state and the tooltip straight afterwards, while the file's presence stays fixed. If refresh() stopped recomputing the colour or the tooltip, those checks could not notice, because setting the value makes the field work everything out afresh.

openGoesThroughDesktop comes closest to this situation. There the box is red after an attempt to open a vanished file, and the stored value is still "%%DATABASE_PATH%%\notes.pdf". The test then moves on to the empty slot. It covers a file going away, discovered by pressing the button, but not a file coming back. A box that stayed red for good after one failed opening would satisfy those lines.

I want a separate data-driven test in which the value is set once, while its file is absent, and only the disk changes after that. Extending storedValue() is the obvious alternative, but its rows describe a value against a fixed set of files, and it calls setStoredValue() again for the documentation slot. Mixing in a sequence of arrivals and removals would blur what a failing row means. Calling setStoredValue() again between the steps would also defeat the purpose, since refresh() has to do the work on its own.

The relative row shows the sequence. The stored value is "%%DATABASE_PATH%%\late.pdf" and collection/late.pdf does not exist, so the box starts red. Once the file is created and refresh() is called, isMissing() must be false, the red must be gone and the tooltip must read "Ceci est un chemin relatif vers le fichier". After the file is removed and refresh() is called again, the box must be red once more. The present checks stop at the equivalent of the first step, because they have no transition without a new value or a click.

The tooltip needs its own attention because the slots differ. The routine slot keeps its normal hint when the file is missing, whereas the documentation slot replaces it with "Fichier introuvable". For the documentation row the hint must therefore return to the relative-path text when the file appears and become "Fichier introuvable" again when it goes. The absolute row uses a path under elsewhere, so its hint is the full path in both states. That path depends on the temporary folder, which belongs to the running test, so the rows carry only flags and the path is built in the test body.

A refresh is not a user action, and the header reserves changed() for a value that the user chose, typed or cleared. The spy therefore has to count 0 after both refreshes, and storedValue() must equal the text that was set. This matters because an editor probably treats changed() as a reason to save, and a redraw should not look like one. I check both once at the end, since an emission or a rewritten value from either step would still show there.

In openGoesThroughDesktop I put the same file back after the warning, refresh, and press pathOpen again. The box must no longer be red, the desktop must have been asked for exactly that file, and the dialog log must still hold the single earlier warning. The list of opened addresses then has to be cleared, because the empty-slot check that follows expects it to be empty. Without that, the later check would fail for a reason unrelated to the empty slot.

The demonstration slot holds the opposite case. Its value can be a web address, which has no file behind it, so a refresh that looked only at the disk would paint it red. Right after the typed address has been opened, I call refresh() and require that isMissing() is false and the box is not red. That leaves the value in place for the steps that follow, and since refresh() should emit nothing, it does not disturb the signal count this test keeps. All of these expectations follow from the header's description, so no change to PathField should be needed.

@@ -30,6 +30,8 @@
     void cancelledOrVanishedChoiceKeepsValue();
     void storedValue_data();
     void storedValue();
+    void refreshFollowsFile_data();
+    void refreshFollowsFile();
     void relativeValueFollowsMovedFolder();
     void openGoesThroughDesktop();
     void clearEmptiesSlot();
@@ -219,6 +221,47 @@
     QCOMPARE(m_field->box()->toolTip(), red ? QStringLiteral("Fichier introuvable") : hint);
 }
 
+// The value is set once, while its file is absent; afterwards only the disk changes.
+void TestPathField::refreshFollowsFile_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("documentation");
+
+    QTest::newRow("relative") << true << false;
+    QTest::newRow("absolute") << false << false;
+    QTest::newRow("relative, documentation slot") << true << true;
+}
+
+// Each refresh redraws the colour and the tooltip, keeps the stored value and emits nothing.
+void TestPathField::refreshFollowsFile()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, documentation);
+    const QString file = relative ? QStringLiteral("collection/late.pdf") : QStringLiteral("elsewhere/late.pdf");
+    const QString full = m_dir->filePath(file);
+    const QString stored = relative ? QStringLiteral("%%DATABASE_PATH%%\\late.pdf") : full;
+    const QString hint = relative ? QStringLiteral("Ceci est un chemin relatif vers le fichier") : full;
+    makeField(documentation ? PathFieldSpec::documentationFile() : PathFieldSpec::routineFile());
+    m_field->setStoredValue(stored);
+    QVERIFY(drawnRed());
+    QSignalSpy changed(m_field, &PathField::changed);
+
+    touch(file);
+    m_field->refresh();
+    QVERIFY(!m_field->isMissing());
+    QVERIFY(!drawnRed());
+    QCOMPARE(m_field->box()->toolTip(), hint);
+
+    QVERIFY(QFile::remove(full));
+    m_field->refresh();
+    QVERIFY(m_field->isMissing());
+    QVERIFY(drawnRed());
+    QCOMPARE(m_field->box()->toolTip(), documentation ? QStringLiteral("Fichier introuvable") : hint);
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_field->storedValue(), stored);
+}
+
 // A relative value holds no absolute folder, so after the collection is renamed and DatabasePath
 // is updated, the same stored text resolves to the file's new place.
 void TestPathField::relativeValueFollowsMovedFolder()
@@ -263,6 +306,15 @@
     QVERIFY(drawnRed());
     // A file that vanished does not change the stored value, only its red state.
     QCOMPARE(m_field->storedValue(), QStringLiteral("%%DATABASE_PATH%%\\notes.pdf"));
+
+    // The file is put back: a refresh clears the red, and it opens again without another warning.
+    touch(QStringLiteral("collection/notes.pdf"));
+    m_field->refresh();
+    QVERIFY(!drawnRed());
+    QTest::mouseClick(button("pathOpen"), Qt::LeftButton);
+    QCOMPARE(Desktop::Testing::opened(), QList<QUrl>{QUrl::fromLocalFile(file)});
+    QCOMPARE(Dialogs::Testing::log().size(), 1);
+    Desktop::Testing::opened().clear();
 
     // An empty slot opens nothing and says nothing.
     Dialogs::Testing::clear();
@@ -339,6 +391,11 @@
     QCOMPARE(Desktop::Testing::opened(),
              QList<QUrl>{FieldRules::linkUrl(QStringLiteral("http://www.example.org/tour ok"))});
     QCOMPARE(Desktop::Testing::opened().first().toEncoded(), QByteArray("http://www.example.org/tour%20ok"));
+
+    // An address has no file behind it, so a refresh does not mark it missing.
+    m_field->refresh();
+    QVERIFY(!m_field->isMissing());
+    QVERIFY(!drawnRed());
 
     // A typed address that has its scheme keeps it; a cancelled dialog keeps the value.
     Dialogs::Testing::push(Result::Ok, QStringLiteral("HTTPS://example.org"));
